Several checks in the hold tests can pass although the step they describe did nothing. After a hold whose kitchen ticket fails, the expected message is the same text the earlier hold already showed, so a missing message goes unnoticed. The sale of a never-held bill is checked without knowing that the sale went through or that the release of held bills has finished. Message, seat-offer, offline-delete and sale checks should depend on the step just taken, and a refused hold should be shown to leave the rows and the cart alone.

The weakness is that the fixture's records outlive the step that produced them. The message bars sit in one growing list, and the tests read the last entry with bars().back(). That expression gives the last bar of the whole test, not the last bar of the hold that just ran, so a check can be satisfied by an earlier action.

The clearest case is the test with three holds in a row. The declined ticket must end in "Parcel held. Resume from Held list anytime. KOT available on Hold.", and the hold with the failing printer must end in exactly the same text. Suppose a printer error made the companion skip its message. The list would still hold the single bar of the first hold, back() would return that bar, and the comparison would succeed. The comment there says the cashier gets the ordinary message, and this is precisely what the check cannot establish today.

With a mark taken when each hold begins, the same situation comes out differently. The first hold begins at 0 bars and leaves 1, so its own bar is found. The second hold begins at a mark of 1. If it shows nothing, the size is still 1, which is not above the mark, and the test fails with a clear reason. If it does show its bar, the size becomes 2 and the text is compared as before.

I put the mark into hold() and resume(), because these two helpers are how most tests start a step. The alternative is to clear the bars by hand before each step, but that relies on every author remembering it. Another option is to assert the exact number of bars everywhere, which would tie the tests to how many messages a step shows when only the final one matters to them. A mark needs no cooperation from the test body and leaves the full list intact for tests that count it.

The reader for the marked bar must also behave when there is none. Calling back() on an empty vector is undefined behaviour, so a missing message could crash the test program instead of failing one check. The new stepBar() reports a failure and returns a bar with an empty text. That placeholder has to carry some tone, and red could match an expected red; this does no harm, since the failure is already recorded by then.

The check for an empty held list is the other case where this counts. It calls showHeldOrdersDialog on the companion directly, so no step has been marked. The mark starts at 0, so stepBar() considers everything shown since the fixture was built. That is right for the first action of a test, and an absent "No held orders found." now gives a readable failure.

The seat choices have the same problem in another form. The vector offered is filled when the seat dialog opens and otherwise keeps its content, and its comment tells authors to empty it themselves. The floor test does so before its last hold. Emptying it where a step begins removes that trap: the previous dialog leaves three entries, the next hold starts with zero, and an empty vector afterwards means that no seat dialog opened. I can then drop the manual clear and correct both comments.

I do not want to clear asked, questions or kots at the same point. They are accumulated records, with the titles kept in order, and a check on them after two steps also says something about the first step. Emptying them automatically could quietly weaken such a check. The seat choices are different, because each dialog overwrites them anyway, so they never held a history.

Two refusals in these tests say less than they should. In the last part of the floor test, a refused hold is checked for its message and for one cart line, but not for the held rows. By then one parcel and one table bill are held, so two rows must remain, and the line left in the cart must be product 3. In the taken-seat test, the second refusal, where the seat has no label, is checked for its text alone. It should leave one row, one cart line and the same chip, just as the labelled refusal does.

The offline delete has a gap before its sync. It checks that the local row is gone and that the server still has the bill, then later that no pending delete is left. An empty list of pending deletes at the end means little unless it was filled in between. The companion's contract is that a server delete which does not get through is remembered as owed, so I check that directly while the connection is still being dropped. I also require at least one delete request in the log. The bound is not exactly one, because the network layer may repeat a request whose connection dropped.

The final sale check is wrong in two ways. It holds a coffee, adds a dosa, calls placeOrder() and immediately expects one held row. If the sale were refused, nothing would be released and the row would remain, so the check would pass without any sale. The first sale of that test has already recorded one mutation call, so I require two after this one. Placing an ordinary cash bill should succeed in the fixture; the comment there already speaks of the dosa as sold.

The second fault is timing. The release of a held bill is probably not awaited by placeOrder(), so reading the table right after it may come before a wrong delete does. Polling does not help with something that must not happen, and a fixed pause would be a guess. The companion exposes releaseAfterPay as an awaitable task, so I can run it with the chip the sale was placed with and wait for its end. That chip must equal a default one, because the hold has just reset it.

This direct call does not wait for the controller's own release, and I should not claim that it does. What it pins down without a race is the companion's decision for a bill that names no held row. Afterwards I compare the client_ref of the remaining row with the one read before the sale, and check that the server still has one bill with the same reference. The reference is safer than the local id, since a background sync could probably rewrite local rows.

All of this stays in the tests and their fixture, and the companion's behaviour is unchanged. The expected message texts remain as they are, and the added expectations follow from the refusals, the delete contract and the sale already described there. What still has to be confirmed by running the suite is the second mutation call and the pending delete, because both depend on code beyond the fixture.

@@ -153,8 +153,30 @@
     }
     // True means that the bill was held; false covers an empty cart, a cancelled question, no free
     // seat, a taken seat and a hold already running.
-    bool hold(bool askKot = true) { return awaitOrFail(companion->holdOrder(controller.get(), askKot)); }
-    void resume(const Json &row) { awaitOrFail(companion->resumeHeldOrder(controller.get(), row)); }
+    bool hold(bool askKot = true) {
+        beginStep();
+        return awaitOrFail(companion->holdOrder(controller.get(), askKot));
+    }
+    void resume(const Json &row) {
+        beginStep();
+        awaitOrFail(companion->resumeHeldOrder(controller.get(), row));
+    }
+    // Sets apart what the coming hold or resume shows from what earlier ones left behind. The
+    // other records (asked, questions, kots, lists) keep running through the whole test.
+    void beginStep() {
+        barsBefore = bars().size();
+        offered.clear();
+    }
+    // The last bar of the current step, or of the whole test while no step has begun. A step
+    // without a bar fails here: bars().back() would give the bar of an earlier step, which often
+    // has the same text.
+    PosSnackBar stepBar() {
+        if (bars().size() <= barsBefore) {
+            ADD_FAILURE() << "the step showed no message";
+            return PosSnackBar{QString(), PosSnackTone::red};
+        }
+        return bars().back();
+    }
     sqldb::Rows heldRows() {
         return awaitOrFail(AppDatabase::instance().query("SELECT * FROM held_orders ORDER BY id"));
     }
@@ -213,9 +235,11 @@
     // asked holds the titles of the dialogs shown, in order; questions holds just the texts of the
     // kitchen ticket question.
     std::vector<QString> asked, questions;
-    // Written when the seat dialog opens and not cleared otherwise, so a test that expects no
-    // dialog has to empty it first.
+    // What the seat dialog of the current step offered. beginStep() empties it, so it stays empty
+    // when the step opens no seat dialog.
     std::vector<pos_hold_rules::SeatChoice> offered;
+    // How many bars had been shown when the current step began; stepBar() looks past them.
+    size_t barsBefore = 0;
     std::vector<KotCall> kots;
     bool kotFails = false;
     std::vector<std::vector<Json>> lists;
@@ -308,7 +332,8 @@
     add(1);
     ASSERT_TRUE(hold());
     EXPECT_TRUE(kots.empty());
-    EXPECT_EQ(bars().back().text, "Parcel held. Resume from Held list anytime. KOT available on Hold.");
+    EXPECT_EQ(stepBar().text, "Parcel held. Resume from Held list anytime. KOT available on Hold.");
+    EXPECT_EQ(heldRows().size(), 1u);
 
     steady->advanceMillis(5);
     // The clock is moved between holds so that two bills are not held at the same instant.
@@ -320,8 +345,9 @@
     // This one call is the failed one; the declined ticket before it left none.
     EXPECT_EQ(kots.size(), 1u);
     // The cashier gets the ordinary message: a printer error does not turn a written hold into a
-    // failed one.
-    EXPECT_EQ(bars().back().text, "Parcel held. Resume from Held list anytime. KOT available on Hold.");
+    // failed one. The first hold showed the same text, so it has to be this hold's own bar.
+    EXPECT_EQ(stepBar().text, "Parcel held. Resume from Held list anytime. KOT available on Hold.");
+    EXPECT_EQ(heldRows().size(), 2u);
 
     env.clock()->advanceMillis(5);
     asked.clear();
@@ -421,14 +447,17 @@
 
     // The table carries a bill now: none of its seats is offered.
     add(3);
-    // Emptied first, because it would otherwise still show the three entries of the previous
-    // dialog. Staying empty proves that the seat dialog did not open.
-    offered.clear();
     answers[kAssign] = std::nullopt;
     EXPECT_FALSE(hold());
+    // The three entries of the previous dialog went when this hold began, so an empty list proves
+    // that the seat dialog did not open.
     EXPECT_TRUE(offered.empty());
-    EXPECT_EQ(bars().back().text, "No empty table or seat. Free one on Floor, then Hold.");
-    EXPECT_EQ(c().bill().cart.size(), 1u);
+    EXPECT_EQ(stepBar().text, "No empty table or seat. Free one on Floor, then Hold.");
+    EXPECT_EQ(stepBar().tone, PosSnackTone::orange);
+    // Still the parcel and the table's bill; the cake was not written and stays on the screen.
+    EXPECT_EQ(heldRows().size(), 2u);
+    ASSERT_EQ(c().bill().cart.size(), 1u);
+    EXPECT_EQ(c().bill().cart[0].product.id, 3);
 }
 
 // The seat comes from the chip here, so the hold has a target from the start. A second bill on it
@@ -445,8 +474,8 @@
     chip.floorSeatLabel = QStringLiteral("T1 · A");
     c().setFloorChip(chip);
     EXPECT_FALSE(hold());
-    EXPECT_EQ(bars().back().text, "Seat T1 · A already has a held bill. Resume it first.");
-    EXPECT_EQ(bars().back().tone, PosSnackTone::red);
+    EXPECT_EQ(stepBar().text, "Seat T1 · A already has a held bill. Resume it first.");
+    EXPECT_EQ(stepBar().tone, PosSnackTone::red);
     EXPECT_EQ(heldRows().size(), 1u);
     EXPECT_EQ(c().bill().cart.size(), 1u);
     EXPECT_EQ(c().floorChip(), chip);
@@ -454,7 +483,12 @@
     chip.floorSeatLabel.reset();
     c().setFloorChip(chip);
     EXPECT_FALSE(hold());
-    EXPECT_EQ(bars().back().text, "Seat " + QString::number(seat) + " already has a held bill. Resume it first.");
+    EXPECT_EQ(stepBar().text, "Seat " + QString::number(seat) + " already has a held bill. Resume it first.");
+    EXPECT_EQ(stepBar().tone, PosSnackTone::red);
+    // The missing label changes the text and nothing else about the refusal.
+    EXPECT_EQ(heldRows().size(), 1u);
+    EXPECT_EQ(c().bill().cart.size(), 1u);
+    EXPECT_EQ(c().floorChip(), chip);
 }
 
 TEST_F(PosHoldHooksTest, AResumedBillKeepsItsTaxAndReHoldingReplacesItsRow) {
@@ -612,7 +646,8 @@
     awaitOrFail(companion->showHeldOrdersDialog(controller.get()));
     // With no rows the list window is not opened at all; a message takes its place.
     EXPECT_TRUE(lists.empty());
-    EXPECT_EQ(bars().back().text, "No held orders found.");
+    // No hold or resume has begun yet, so this looks at every bar since set-up.
+    EXPECT_EQ(stepBar().text, "No held orders found.");
 
     answers[kKot] = PosPrintKotDialog::kNo;
     add(1);
@@ -678,6 +713,12 @@
     awaitOrFail(companion->deleteHeldOrder(controller.get(), row));
     EXPECT_TRUE(heldRows().empty());
     ASSERT_EQ(server.store(kStore).heldOrders.size(), 1u);  // the server still has it
+    // The delete did go out. At least one request, because the network may repeat one whose
+    // connection was dropped.
+    EXPECT_GE(requests("POST", deletePath), 1u);
+    // It is owed now; without this, the empty list after the sync could mean that it was never
+    // remembered.
+    EXPECT_FALSE(awaitOrFail(PosHeldSync::pendingDeletes(kStore)).empty());
 
     // Without lifting the script, the sync's delete would be dropped as well.
     server.script("POST", deletePath, FakeMarketplace::passThrough());
@@ -717,9 +758,25 @@
     // This coffee stays held while an unrelated dosa is sold. The new cart did not come from a
     // held row, so the sale has nothing to remove.
     ASSERT_TRUE(hold());
-    add(1);
+    const Json kept = heldRows().at(0);
+    add(1);
+    // Copied before the sale resets the screen. The hold has emptied the chip, so it names no held
+    // row.
+    const PosFloorChip placed = c().floorChip();
+    EXPECT_EQ(placed, PosFloorChip{});
     awaitOrFail(c().placeOrder());
-    EXPECT_EQ(heldRows().size(), 1u);
+    // The second sale of this test. A refused one would leave the held list alone as well and
+    // prove nothing.
+    ASSERT_EQ(fakes.mutations->calls.size(), 2u);
+    // The release that the sale starts may still be running, and a row that must stay cannot be
+    // waited for. The same release is therefore made once more here and awaited to its end.
+    awaitOrFail(companion->releaseAfterPay(controller.get(), placed));
+    const sqldb::Rows left = heldRows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["client_ref"], kept["client_ref"]);
+    // The server was not told to drop the coffee either.
+    ASSERT_EQ(server.store(kStore).heldOrders.size(), 1u);
+    EXPECT_EQ(server.store(kStore).heldOrders[0]["client_ref"], kept["client_ref"]);
 }
 
 } // namespace pos_hold_hooks_test
